The notice panel changes its width to suit its text, but its height is always the same and only leaves room for two lines. Text that takes more lines, because of newlines or because a long line wraps, loses its margin and eventually runs past the dark background, where it is hard to read. The panel should be tall enough for its text, and notices of one or two lines should look as they do now.

ShowNotice sets the panel's size from NoticeWidth(text) for x and from the rectangle's own SizeDelta().y for y. That y is the 96 units BuildNotice gave it, so the height never reacts to the text. NoticeWidth counts the characters of the longest line and cuts the width at NoticeMaxWidth, relying on a longer line to wrap, but nothing makes room for the wrapped lines. The font size is 24 units, which is also the line height, so 96 units hold two lines with 48 units to spare. Three lines leave only 24 units, four lines leave none, and a fifth line goes past the background.

The texts can be long: a notice may carry a web address that could not be opened or the path of a saved screenshot. Shrinking the font or cutting the text would lose information the player needs, and widening the panel would break the stated aim of keeping it inside a 4:3 window. Height is the free dimension. The panel is placed with its pivot on its bottom edge, 170 units up, so extra height extends upwards and the bottom edge stays where it is.

I want one function to give both dimensions, because the width and the number of rows come from the same per-line character counts. Each line between newlines counts as at least one row. A longer one counts as its estimated width divided by NoticeMaxWidth less NoticePadding, which is 952 units, rounded up. The height is then the rows times NoticeFontSize plus NoticePadding, and never below 96. Two rows give exactly 96, so the existing height is the two-line case of the same rule. The row count is an estimate from the mean advance, not a measurement. Word wrapping can leave rows partly empty, but the advance is already described as generous, which probably makes up for that.

Take a single line of 300 characters. At 14.4 units each it is 4320 units wide, so today the panel is 1000 by 96, while the estimate gives five rows that need 120 units for the glyphs alone. With the new rule the panel is 1000 by 168. Five one-letter lines separated by newlines get 400 by 96 today and would get 400 by 168. A line of 40 characters stays at 624 by 96. Three-line notices do change, from 96 to 120, which restores the margin they lack now.

The height has to be computed afresh for every notice instead of being read back from the rectangle; otherwise a short notice shown after a long one would keep the tall panel. An empty text still counts as one row and keeps the minimum size. I set no upper limit, since one would only bring the overflow back, so an extremely long text could still reach the top of the window. A test should pin the unchanged size for one and two lines, the growth for both newlines and wrapping, and the return to 96 afterwards.

@@ -31,22 +31,37 @@
 constexpr float NoticePadding = 48;
 constexpr float NoticeMinWidth = 400;
 constexpr float NoticeMaxWidth = 1000;
-
-// Counts the characters of the longest line, starting again at each newline. UTF-8 continuation
-// bytes (10xxxxxx) are skipped, so an accented letter counts once.
-float NoticeWidth(const std::string& text)
-{
+// Two rows of text and the padding; a notice of more rows is taller.
+constexpr float NoticeMinHeight = 2 * NoticeFontSize + NoticePadding;
+
+// The panel size for a text: as wide as its longest line and as high as its rows, counting the
+// rows a line too long for the panel wraps into. UTF-8 continuation bytes (10xxxxxx) are skipped,
+// so an accented letter counts once.
+Vector2 NoticeSize(const std::string& text)
+{
+    constexpr float RowWidth = NoticeMaxWidth - NoticePadding;
     std::size_t longest = 0, line = 0;
+    float rows = 0;
+    const auto endLine = [&] {
+        longest = std::max(longest, line);
+        // An empty line still takes a row.
+        rows += std::max(1.0f, std::ceil(static_cast<float>(line) * NoticeMeanAdvance / RowWidth));
+        line = 0;
+    };
     for (const char c : text) {
         if (c == '\n') {
-            line = 0;
+            endLine();
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {   // one per codepoint
-            longest = std::max(longest, ++line);
+            ++line;
         }
     }
+    endLine();
     // At 14.4 units a character, 40 characters give 576 + 48 = 624; 20 would give 336 and are
     // raised to 400, 70 would give 1056 and are cut to 1000.
-    return std::clamp(static_cast<float>(longest) * NoticeMeanAdvance + NoticePadding, NoticeMinWidth, NoticeMaxWidth);
+    const float width =
+        std::clamp(static_cast<float>(longest) * NoticeMeanAdvance + NoticePadding, NoticeMinWidth, NoticeMaxWidth);
+    // Five rows give 120 + 48 = 168.
+    return {width, std::max(NoticeMinHeight, rows * NoticeFontSize + NoticePadding)};
 }
 
 Button& MakeButton(Scene& scene, GameObject& parent, const std::string& name, const Place& place, Color color,
@@ -85,8 +100,9 @@
 
 void Overlays::BuildNotice(Scene& scene, GameObject& canvas)
 {
-    // Tall enough for two lines; ShowNotice fits the width to the text.
-    Image& panel = UiImage(scene, canvas, "notice", {{0.5f, 0}, {0.5f, 0}, {0, 170}, {NoticeMaxWidth, 96}}, NoticeBackground);
+    // ShowNotice fits the size to the text; the pivot on the bottom edge makes it grow upwards.
+    Image& panel = UiImage(scene, canvas, "notice", {{0.5f, 0}, {0.5f, 0}, {0, 170}, {NoticeMaxWidth, NoticeMinHeight}},
+                           NoticeBackground);
     panel.raycastTarget = false;   // a notice never stands between the player and the game
     Text& text = UiText(scene, panel.gameObject(), "noticeText", FullScreen, "", NoticeFontSize);
     // One alpha for the panel and its text: ShowNotice sets it to 1 and AfterUpdate lowers it for
@@ -149,8 +165,8 @@
     GameObject* panel = notice.Get();
     if (!panel) return;
     noticeText.Get()->text = text;
-    // Only the width follows the text; the height set by BuildNotice stays.
-    if (auto* rect = panel->GetComponent<RectTransform>()) rect->SetSizeDelta({NoticeWidth(text), rect->SizeDelta().y});
+    // Computed afresh each time, so a short notice after a long one is small again.
+    if (auto* rect = panel->GetComponent<RectTransform>()) rect->SetSizeDelta(NoticeSize(text));
     // The notice being replaced may be halfway through its fade.
     noticeGroup.Get()->SetAlpha(1);
     noticeSecondsLeft = seconds;
